A frame can hold 256 different sets of gradient stops. Once those are used up, any later gradient fill disappears from the picture, even one whose stops an earlier gradient in the same frame already uses. Gradients past the limit should stay visible: in full when their stops are already in use, otherwise as a flat fill in the gradient's average colour. A missing panel background is far worse than a plain one.

The gradient branch in convert() is entered only while rampRows_ < kMaxRamps, and kMaxRamps is 256. When the ramp is full, control falls to the last else, which does a continue, so no instance is pushed for that command. The test also comes too early. The search for a row with equal stops sits inside the guarded branch, so a gradient that needs no new row is dropped as well. Whether a shape appears then depends on its place in the painting order, which is hard to guess from the outside.

The limit really concerns only the creation of a row, so that is where I want to test it. The branch becomes a plain else, the search always runs, and a new row is made only if none matches and rampRows_ is still below kMaxRamps. If there is still no row after that, the shape becomes a solid instance. Growing the ramp texture would preserve more gradients, but that involves GL storage and only moves the limit. A flat fill needs nothing beyond the existing kKindSolid path, which already takes a premultiplied linear colour in in.colour.

For the flat colour I average 16 samples of paint.at(), taken at the middles of equal steps along the gradient. Each sample goes through linearPremultiplied() with cmd.opacity before it is summed. Averaging after that conversion matters, because a transparent stop then adds no colour of its own, and the sum is already in the form that a solid instance expects. The mean has to overwrite in.colour, since its alpha was set earlier to the opacity alone for the ramp case. This is a mean along the gradient, not over the area of the box, so a radial glow that fades to clear becomes an even, faint fill. I accept that for a fallback.

Take a frame whose first 256 gradients all have different stops. For a 257th with new stops, the present test is 256 < 256, which is false, and the shape vanishes. With the change, a gradient whose stops are all opaque white, drawn at opacity 0.5, gets 0.5 in all four elements of in.colour and kKindSolid in in.xt[2]. If a later gradient repeats the stops held in row 3, it is dropped today. It will instead find row 3, keep its linear or radial kind and store 3 in in.xt[3].

Frames that never fill the ramp take the same steps as before, so their instances do not change. In a frame that does fill it, instanceCount() rises by the shapes that used to be skipped, and rampRows_ still stops at 256. Because convert() and instances() are public for tests, one test can pin this down: 257 gradients with distinct stops, followed by a repeat of the first one. It should expect 258 instances, a solid kind with the averaged colour on the 257th, and row 0 with a gradient kind on the last.

@@ -379,7 +379,7 @@
                     }
                     linearPremultiplied(c, cmd.opacity, in.colour);
                     in.xt[2] = kKindSolid;
-                } else if (rampRows_ < kMaxRamps) {
+                } else {
                     in.xt[2] = paint.kind == PaintKind::linear ? kKindLinear : kKindRadial;
                     // Equal stops share a ramp row within the frame.
                     int row = -1;
@@ -411,7 +411,7 @@
                         paint.radialAxes.x * (paint.radialAxesOfBox ? cmd.size.width : 1.f);
                     in.radial[3] =
                         paint.radialAxes.y * (paint.radialAxesOfBox ? cmd.size.height : 1.f);
-                    if (row < 0) {
+                    if (row < 0 && rampRows_ < kMaxRamps) {
                         // The row number, rampPaints_ and ramps_ must grow together: the search
                         // above and the upload both take row r to be entry r.
                         row = rampRows_++;
@@ -426,9 +426,25 @@
                             ramps_.insert(ramps_.end(), texel, texel + 4);
                         }
                     }
-                    in.xt[3] = static_cast<float>(row);
-                } else {
-                    continue;  // beyond the frame's gradient budget
+                    if (row >= 0) {
+                        in.xt[3] = static_cast<float>(row);
+                    } else {
+                        // Beyond the frame's gradient budget: the shape is filled with the mean
+                        // colour along the gradient, so that it stays visible. The mean is taken
+                        // of premultiplied linear values, in which a transparent stop adds no
+                        // colour, and it replaces the alpha set above for the ramp.
+                        constexpr int kMeanSamples = 16;
+                        float mean[4] = {0, 0, 0, 0};
+                        for (int k = 0; k < kMeanSamples; ++k) {
+                            float sample[4];
+                            linearPremultiplied(
+                                paint.at((static_cast<float>(k) + 0.5f) / kMeanSamples),
+                                cmd.opacity, sample);
+                            for (int ch = 0; ch < 4; ++ch) mean[ch] += sample[ch] / kMeanSamples;
+                        }
+                        std::copy(mean, mean + 4, in.colour);
+                        in.xt[2] = kKindSolid;
+                    }
                 }
                 instances_.push_back(in);
                 continue;
